Some text helper cases build their inputs with C-style bookkeeping. The strings with an embedded zero unit carry a hand-counted length, the suffix check measures a raw pointer with wcslen, and the two cases with characters outside the BMP each grow a string in their own append loop and then slice it by byte offsets. A reader has to recount to trust the numbers. Please make these inputs state their own size and character count, keep the existing checks as strict as they are, and also cover a text that begins with a zero unit in both conversion directions.

The awkwardness is in how a few cases prepare their data, not in what they check. The zero-unit checks construct std::string("ab\0cd", 5) and its wide twin, so the 5 has to be counted by hand against a literal that contains an escape. If someone extended the literal to "ab\0cde" and left the 5 alone, the last letter would silently drop out of the input. The check would still pass, because the expected result is only the "ab" before the zero.

The length cannot simply be omitted either. Passing the bare literal "ab\0cd" to utf8_to_wide would convert it through a const char*, and the resulting std::string would already end after "ab". The conversion would then never see a zero unit in the middle, and the check would prove nothing. The standard s suffix solves this: "ab\0cd"s takes its length from the literal, so the string holds five units, including the zero and the two letters after it. Both forms give the helper the same five units and expect the same L"ab", so nothing is loosened.

With that spelling, a leading zero is cheap to cover, and it is the natural boundary of the same rule. The header says that conversion results end at the first zero unit, so "\0ab"s, which holds three units, must convert to an empty wide string, and L"\0ab"s must convert to an empty narrow one. The escape is safe to write this way, since 'a' is not an octal digit and so \0 ends where it should. For the same reason the existing literal with 'c' after the zero needs no splitting.

The suffix loop iterates over const wchar_t* and calls wcslen without qualification to find where the suffix starts in the made name. <cwchar> promises the function only as std::wcslen, so the unqualified call relies on the library also declaring it globally. Making the loop variable a const std::wstring& over s literals removes the question, because suffix.size() is then available. For ".temp" both forms give 5, so substr on a 255-unit name starts at 250 either way. path_with_suffix takes its suffix as a const std::wstring& already, so the other uses of suffix keep working. The initializer list lives as long as the loop, so the references stay valid.

I considered keeping the pointers and using ends_with_ignore_case for the suffix check, but that would accept a suffix in the wrong case, which is weaker than the present comparison. Exact equality on the tail stays.

The two cases with characters outside the BMP repeat the same loop over a four-byte UTF-8 sequence, once 126 times and once 128 times. They then derive shorter texts with faces.substr(0, 4 * 120) and faces.substr(4), so the reader must divide by four to learn how many characters are meant. A small local function that takes the character count lets the cases say 126, 120, 128 and 127 directly. The results are the same bytes: the first 480 bytes of the 126-character text are exactly 120 characters, and dropping four bytes from 128 characters leaves 127. A std::string constructor cannot do this, because its fill form repeats a single char and not a sequence.

The numbers in the comments still hold. 126 characters are 252 UTF-16 units, which makes 257 with ".temp", while 128 characters are 256 units and fail, and 127 are 254 units and pass. The comment about dropping one character should speak of 127 characters, since nothing is dropped any more. I keep the 4 * 120 on the made name, because there it really is a byte offset into UTF-8 output that continues with the hash and the suffix.

Around this, <cwchar> has no further purpose once wcslen is gone, and <string> should be included directly because the literals come from it. The using directive for std::string_literals sits inside the unnamed namespace, so it reaches no other translation unit. The new function sits there too, and the helpers under test are untouched.

@@ -9,10 +9,21 @@
 
 #include <gtest/gtest.h>
 
-#include <cwchar>
+#include <string>
 
 namespace tsl {
 namespace {
+
+// The s suffix takes the length from the literal itself, so a zero unit inside it is kept.
+using namespace std::string_literals;
+
+// `count` copies of one character outside the BMP, as UTF-8. Each copy is four bytes here and two
+// UTF-16 units in a Windows name.
+std::string non_bmp_text(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xF0\x9F\x98\x80";
+  return text;
+}
 
 // Each format would print differently through raw printf on one of the runtimes: a wide %s and a
 // narrow %S both print their text here.
@@ -64,8 +75,11 @@
   EXPECT_EQ(bad[1], L'\xFFFD');
   EXPECT_EQ(bad[2], L'b');
   // Both directions stop at the first zero unit even when the string holds more.
-  EXPECT_EQ(utf8_to_wide(std::string("ab\0cd", 5)), L"ab");
-  EXPECT_EQ(wide_to_utf8(std::wstring(L"ab\0cd", 5)), "ab");
+  EXPECT_EQ(utf8_to_wide("ab\0cd"s), L"ab");
+  EXPECT_EQ(wide_to_utf8(L"ab\0cd"s), "ab");
+  // A zero unit in front leaves nothing to convert.
+  EXPECT_EQ(utf8_to_wide("\0ab"s), L"");
+  EXPECT_EQ(wide_to_utf8(L"\0ab"s), "");
 }
 
 TEST(TextCase, OnlyAsciiLettersFold) {
@@ -206,7 +220,7 @@
   // 250 units plus ".temp" make exactly 255, the longest name that needs no hash.
   const std::wstring fits = path_with_suffix(dir + std::wstring(250, L'n'), L".temp");
   EXPECT_EQ(fits, dir + std::wstring(250, L'n') + L".temp");  // exactly 255
-  for (const wchar_t* suffix : {L".temp", L".lzma2", L".unp"}) {
+  for (const std::wstring& suffix : {L".temp"s, L".lzma2"s, L".unp"s}) {
     // 252 units plus any of these suffixes pass 255, so each result is cut back to exactly 255
     // units and keeps its directory, its suffix, its first 200 units and a legal name.
     const std::wstring made = path_with_suffix(dir + long_name, suffix);
@@ -214,7 +228,7 @@
     EXPECT_EQ(made.substr(0, dir.size()), dir);
     EXPECT_EQ(windows_name_problem(name), L"") << wide_to_utf8(name);
     EXPECT_EQ(name.size(), 255u);
-    EXPECT_EQ(name.substr(name.size() - wcslen(suffix)), suffix);
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
     EXPECT_EQ(name.substr(0, 200), long_name.substr(0, 200));
     // The same on every call, and another long name gets another name.
     EXPECT_EQ(path_with_suffix(dir + long_name, suffix), made);
@@ -223,14 +237,12 @@
     EXPECT_NE(path_with_suffix(dir + std::wstring(248, L'n') + L".pal", suffix), made);
   }
   // Counted in UTF-16 units, and a character outside the BMP is not split.
-  std::string faces;
   // 126 characters outside the BMP are 252 UTF-16 units, 257 with ".temp". The first 120
   // characters (240 units) survive, and 240 + 9 + 5 = 254 leaves one unit spare rather than split
   // a surrogate pair.
-  for (int i = 0; i < 126; ++i) faces += "\xF0\x9F\x98\x80";
-  const std::wstring made = path_with_suffix(utf8_to_wide(faces), L".temp");
+  const std::wstring made = path_with_suffix(utf8_to_wide(non_bmp_text(126)), L".temp");
   EXPECT_EQ(windows_name_problem(made), L"");
-  EXPECT_EQ(wide_to_utf8(made).substr(0, 4 * 120), faces.substr(0, 4 * 120));
+  EXPECT_EQ(wide_to_utf8(made).substr(0, 4 * 120), non_bmp_text(120));
   EXPECT_EQ(utf8_to_wide(wide_to_utf8(made)), made);
 }
 
@@ -253,12 +265,10 @@
   EXPECT_EQ(windows_name_problem(std::wstring(255, L'a')), L"");
   EXPECT_EQ(windows_name_problem(std::wstring(256, L'a')), L"name longer than 255 characters");
   // Counted in UTF-16 units on every build: 128 characters outside the BMP are 256 units.
-  std::string faces;
-  // 128 such characters are 256 UTF-16 units and fail even where they are only 128 wchar_t;
-  // dropping one leaves 254 units, which pass.
-  for (int i = 0; i < 128; ++i) faces += "\xF0\x9F\x98\x80";
-  EXPECT_EQ(windows_name_problem(utf8_to_wide(faces)), L"name longer than 255 characters");
-  EXPECT_EQ(windows_name_problem(utf8_to_wide(faces.substr(4))), L"");
+  // They fail even where they are only 128 wchar_t; 127 characters are 254 units, which pass.
+  EXPECT_EQ(windows_name_problem(utf8_to_wide(non_bmp_text(128))),
+            L"name longer than 255 characters");
+  EXPECT_EQ(windows_name_problem(utf8_to_wide(non_bmp_text(127))), L"");
 }
 
 }  // namespace
